When a check in the UTF-8 repair or byte round-trip tests fails, the report puts raw malformed bytes on the terminal or probably breaks while printing the values. Make failures there readable, and have a round-trip failure name the byte that was lost.

The repair check streams `c.in` straight into the failure message. `repairUtf8` exists to handle text that is not UTF-8, so a failing case is likely to write stray bytes to the terminal or into a test report. The round-trip check has a worse problem. It compares two `nlohmann::json` values with `EXPECT_EQ`, and `value` holds all 256 byte values in one string. On a mismatch, googletest probably prints both sides through the JSON stream operator, which serializes strictly and throws for strings that are not UTF-8. The report would then describe a serialization exception instead of the mismatch.

For the repair message I use `::testing::PrintToString`, which googletest already provides and which escapes unprintable bytes. A hand-written hex helper would do the same job with more code, in a notation that differs from how `EXPECT_EQ` prints the two result strings. For the JSON values I compare with `==` inside `EXPECT_TRUE`. That is the same equality, so the check is just as strict, but googletest no longer has to print the values. The message shows the text from `bytesAsJson` instead, also escaped. I decide against dumping the values with a replacing error handler, because it would hide exactly the bytes that matter.

One comparison over all 256 bytes still does not say which byte went wrong, so each byte also makes the trip alone, in a small object. Suppose 0xfc came back as something else. The present line probably ends in the serializer's exception; the new lines report `byte 252` with its carried text. Likewise, a failing repair input made of 0xe2, 0x82 and `a` reaches the output raw today, and afterwards appears as `\xE2\x82` followed by the `a`.

The single-byte checks must hold with the program as it stands, because `bytesAsJson` is documented to carry the exact bytes of strings, whatever they are. Their loop comes after the combined check, which keeps covering keys, nested arrays, numbers and booleans. If `jsonAsBytes` throws because the carried text is not JSON, that exception still ends the test, and its own description is readable enough.

@@ -42,7 +42,9 @@
          kReplacement + kReplacement + "a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nolt::host::repairUtf8(c.in), c.out) << c.in;
+        // Escaped, because the input need not be UTF-8.
+        EXPECT_EQ(nolt::host::repairUtf8(c.in), c.out)
+            << "input " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -64,7 +66,19 @@
         all += static_cast<char>(byte);
     }
     const nlohmann::json value = {{all, {all, 7, true}}, {"plain", "text"}};
-    EXPECT_EQ(nolt::host::jsonAsBytes(nolt::host::bytesAsJson(value)), value);
+    const std::string carried = nolt::host::bytesAsJson(value);
+    // Not EXPECT_EQ: printing a json value throws when its strings are not UTF-8.
+    EXPECT_TRUE(nolt::host::jsonAsBytes(carried) == value)
+        << "carried as " << ::testing::PrintToString(carried);
+
+    // Each byte alone as well, so that a failure names the byte that is lost.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const nlohmann::json single = {{"byte", one}};
+        const std::string text = nolt::host::bytesAsJson(single);
+        EXPECT_TRUE(nolt::host::jsonAsBytes(text) == single)
+            << "byte " << byte << " carried as " << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
